When a payload read fails, the kept transcript gives only the message and the throwing function. It does not say whether the offset, length, count, element length, discriminator or value was being read. A struct member that cannot be looked up is not named, a gap has no position, and an array that breaks off does not say at which element. Please have the transcript state this for failures, gaps and arrays cut short at the element limit, and mark failures to build the record itself. The digest must stay as it is, so that earlier digests remain comparable.

The transcript is there to be read and compared, and its weakest lines are the ones about trouble. A failure is written as "! ", the exception's message, " in " and the throwing function. That tells me what went wrong inside the library, but not what the decoder was asking for at that moment.

In walk, a single handler serves the whole frame. It covers getOffset, getLength, getCount, the type class, the discriminator, the active field and getValue. For the first three reads I can work out the culprit by seeing which of the "@", "+" and "#" numbers is missing from the line. After "#" the trail ends: a failed getDescriminator and a failed getValue leave the same shape behind, and only the message and the function name can hint at the difference.

walkMembers is worse off. When getFieldAt throws for a member, walk is not reached for it, so the member's name is not written for that attempt. The reader sees a bare "! " line between two siblings and has to count lines to find the index. A gap has the same problem, because "(gap)" carries no position at all.

walkElements lets a failed lookup escape to the handler in walk. The closing "elements: " note is skipped, so neither the number of elements walked nor the index that failed is stated. The "(more)" note likewise leaves the reader to know the limit by heart.

The constraint that shapes the solution is the digest. The test and the benchmark both decode through this class, and digests taken before the change should still match digests taken after it. If I put the position into the strings passed to note, it would probably be hashed along with the message, and every payload that contains a failure or a gap would get a new digest. So the position has to go into m_text directly, after note has written its line, and only when m_keepText is set.

I therefore give note exactly the strings it gets today and append a bracketed suffix to the same line. The three handlers currently build the failure string separately, and walkElements relies on walk to build it. I move that expression into one helper, failure, so the part that is hashed has a single definition. A second helper, place, produces the bracketed suffix. Keeping the two apart makes it plain which text counts towards the digest and which does not.

For walk I considered one try block per read, which would make each failure site explicit. That would multiply the handlers and bury a simple sequence of reads. A local string_view called step does the same job: it is set before each read and consulted only in the handler. It costs an assignment of a literal per read, which should not matter to a decoding benchmark.

Another possibility is to append a full path from the payload down to the frame. Indentation and the frame names above a failure already give most of that path, and long paths would make the transcript harder to scan. What is missing is the last step, so I add only that.

For members I want the name as well as the index. The type's field at that index gives the name, and at a gap there is no field, so only the index appears. I do this lookup only while text is kept, so a digest-only run does no extra work. The field list has already been obtained at that point, so the lookup probably loads nothing new, though that is worth a check.

For elements, the handler has to be where the counter is, so walkElements gets its own. The note it writes is the same failure string at the same indentation, because walk passes depth + 1 and its own handler also writes at depth + 1. After that note the function returns, so the total is still skipped as before. getElementLength stays outside this handler, and its failure is reported by walk under its own step.

The counter needs care. When the lookup after element 0 throws, elements is already 1, which is the index of the element being asked for, and when the very first lookup throws it is 0. In both cases elements is the right number to print. At the limit the situation differs: elements has just been raised past maxElements, so the first element left out has index maxElements, and that is what goes after "(more)".

Take a struct whose member at index 3 is named Speed, and suppose getFieldAt throws "bad length" from a function called layout. Today the line reads "! bad length in layout". With the change it reads "! bad length in layout [member 3 Speed]", while note still receives only the first part. For an array whose first two elements are walked and whose third lookup throws the same exception, today's line is again "! bad length in layout", and the new one ends in "[element 2]". With a limit of 3, the example the comment already uses, "(more)" becomes "(more) [from element 3]".

In decode, walk handles its own library exceptions, so a Lang::Exception that arrives at the outer handler comes from creating the record or getting its frame. I mark it "[record]". The "(deeper)" and "(none active)" notes stay as they are, since each directly follows the frame it speaks about. The comment in walkElements that sends exceptions to the handler in walk becomes false, so I correct it.

A test should decode the same type and bytes once with text and once without, and require equal digests, including for payloads that fail. It should also pin the suffixes: a failing member with its index and name, a gap with its index alone, an element lookup that fails at index 0 and at a later index, and an array longer than the limit. A union whose discriminator formula is missing would confirm that the step names the discriminator rather than the value. Any stored transcript that contains one of these lines has to be refreshed, because its text does change.

@@ -56,6 +56,36 @@
     return colon == std::string::npos ? std::string_view() : std::string_view(location).substr(colon + 3);
 }
 
+// A failure as the digest takes it: the message and the throwing function. Where in the payload
+// it happened is left to place, which the digest does not see.
+std::string failure(const Lang::Exception& e)
+{
+    return std::string(e.what()) + " in " + std::string(thrower(e.location()));
+}
+
+// The end of a transcript line that says what the line is about: "value" gives " [value]". It is
+// appended to the text directly and never passed to note, so digests do not depend on it.
+std::string place(std::string_view what)
+{
+    std::string text = " [";
+    text += what;
+    text += ']';
+    return text;
+}
+
+// A member by its index and name, "member 3 Speed"; a gap in the list has the index alone.
+std::string memberText(Db::Type& type, std::size_t index)
+{
+    std::string text = "member " + std::to_string(index);
+    const Rc::Pointer<Db::Field> field = type.getFieldAt(index);
+    if (field) {
+        const Db::NameText& name = field->getName();
+        text += ' ';
+        text += std::string_view(name.data(), name.length());
+    }
+    return text;
+}
+
 } // namespace
 
 // Feeds the value to the digest low byte first, by shifts, so the result does not depend on the
@@ -109,7 +139,10 @@
         const Rc::Pointer<Db::Record> record = Rc::Heap<Db::Record>::create(type, payload);
         walk(record->getFrame(), 1);
     } catch (const Lang::Exception& e) {
-        note(1, "! ", std::string(e.what()) + " in " + std::string(thrower(e.location())));
+        // walk keeps the exceptions of its reads, so this one came from making the record.
+        note(1, "! ", failure(e));
+        if (m_keepText)
+            m_text += place("record");
     }
 }
 
@@ -121,10 +154,14 @@
     const Db::NameText& name = field->getName();
     note(depth, {}, std::string_view(name.data(), name.length()));
     // The handler sits within each frame, so a failure ends this frame but lets the caller go on
-    // with the next one. What was noted before the throw stays in the digest.
+    // with the next one. What was noted before the throw stays in the digest. step names the read
+    // in progress, for the text of that handler.
+    std::string_view step = "offset";
     try {
         noteNumber('@', frame->getOffset());
+        step = "length";
         noteNumber('+', frame->getLength());
+        step = "count";
         noteNumber('#', frame->getCount());
         // Bounds the recursion. A frame at the limit still gives its name and numbers, but nothing
         // beneath it is visited.
@@ -135,15 +172,21 @@
         // Tested before the type class, so that an array of structs or unions is split into
         // elements first.
         if (field->getFixedCount() != 1) {
+            // Failed lookups of elements are noted in walkElements itself.
+            step = "element length";
             walkElements(frame, depth + 1);
             return;
         }
+        step = "type class";
         switch (field->getTypeClass()) {
         case Db::TYPE_CLASS_STRUCT:
+            step = "member list";
             walkMembers(frame, depth + 1);
             return;
         case Db::TYPE_CLASS_UNION: {
+            step = "discriminator";
             noteNumber('?', static_cast<std::uint32_t>(frame->getDescriminator()));
+            step = "active field";
             const Rc::Pointer<Db::ContextFrame> active = frame->getActiveField();
             if (active)
                 walk(active, depth + 1);
@@ -154,6 +197,7 @@
         default:
             break;
         }
+        step = "value";
         const Lang::Atom value = frame->getValue();
         ++m_values;
         // The kind is noted apart from the text, so two values that print alike but differ in kind
@@ -161,7 +205,9 @@
         noteNumber('k', static_cast<std::uint32_t>(value.kind()));
         note(depth + 1, "= ", value.toString8());
     } catch (const Lang::Exception& e) {
-        note(depth + 1, "! ", std::string(e.what()) + " in " + std::string(thrower(e.location())));
+        note(depth + 1, "! ", failure(e));
+        if (m_keepText)
+            m_text += place(step);
     }
 }
 
@@ -175,12 +221,18 @@
         // Catches what getFieldAt throws for one member, so the members after it are still walked.
         try {
             const Rc::Pointer<Db::ContextFrame> member = frame->getFieldAt(static_cast<std::uint32_t>(i), true);
-            if (member)
+            if (member) {
                 walk(member, depth);
-            else
+            } else {
                 note(depth, {}, "(gap)");
+                if (m_keepText)
+                    m_text += place(memberText(*type, i));
+            }
         } catch (const Lang::Exception& e) {
-            note(depth, "! ", std::string(e.what()) + " in " + std::string(thrower(e.location())));
+            // No frame was made, so the member's name has to come from its type.
+            note(depth, "! ", failure(e));
+            if (m_keepText)
+                m_text += place(memberText(*type, i));
         }
     }
 }
@@ -191,19 +243,29 @@
     // them; others are walked from one to the next, each a frame of its own.
     const bool indexed = frame->getElementLength() != Db::ContextFrame::unknown;
     std::uint32_t elements = 0;
-    Rc::Pointer<Db::ContextFrame> element = frame->getFieldAt(0, true);
-    while (element) {
-        // With a limit of 3, three elements are walked and a fourth gives "(more)" without the
-        // closing total.
-        if (++elements > maxElements) {
-            note(depth, {}, "(more)");
-            return;
-        }
-        walk(element, depth);
-        // elements was already raised, so it is also the next index: after element 0 it is 1. A
-        // null frame ends the loop, while an exception leaves for the handler in walk and skips
-        // the total.
-        element = indexed ? frame->getFieldAt(elements, true) : frame->getNextArrayField(element, true, true);
+    try {
+        Rc::Pointer<Db::ContextFrame> element = frame->getFieldAt(0, true);
+        while (element) {
+            // With a limit of 3, three elements are walked and a fourth gives "(more)" without the
+            // closing total. The fourth has index 3, the limit itself.
+            if (++elements > maxElements) {
+                note(depth, {}, "(more)");
+                if (m_keepText)
+                    m_text += place("from element " + std::to_string(maxElements));
+                return;
+            }
+            walk(element, depth);
+            // elements was already raised, so it is also the next index: after element 0 it is 1.
+            // A null frame ends the loop, while an exception goes to the handler below and skips
+            // the total.
+            element = indexed ? frame->getFieldAt(elements, true) : frame->getNextArrayField(element, true, true);
+        }
+    } catch (const Lang::Exception& e) {
+        // Only the lookups throw here, so elements is the index of the one that failed.
+        note(depth, "! ", failure(e));
+        if (m_keepText)
+            m_text += place("element " + std::to_string(elements));
+        return;
     }
     note(depth, "elements: ", std::to_string(elements));
 }
